The Scripts panel tests run no row a second time, although editing a script and pressing Run again is its ordinary use. Cover a row whose file changes between runs: after a compile error, a normal end, a runtime error or a stop by the user, the next run must follow the file's new text. Outside the stop case, also check that the run count goes up.

The pause and stop test ends once the looping script has been stopped. It checks that the execution time of `loop` reads 0.000000, that `other` still has a run count of 0, and that the Run button of `other` is enabled again. Whether `loop` itself can be started again is left open. That matters because `ScriptsPanel` keeps state between runs: each row has a `parser` pointer and a `runState`, and the panel has `running_` and `stopBeforeStart_`. A leftover in any of these can show on the second run of the same row.

The other gap is the edit and rerun cycle. A user corrects a script and presses Run on the row that is already in the list. If the panel kept the earlier text, or the earlier error, the row would tell the wrong story. I want one row to go through several runs with a different file text before each one, because a fresh row per case cannot reveal anything carried over in the row itself. So I write a separate test with a table of runs on a single row, rather than more entries in a table where every case adds its own file.

The sequence alternates failures and normal ends, so each outcome has to replace a different one. With the body `var = ;` the box must contain "Script compilation error", the status must be "Stopped after errors" and the run count must be 1. With `var a = 1;` written to the same path, the next run must show no box, the status "Completed" and a run count of 2. A division by zero then takes the count to 3, and a last corrected text takes it to 4. The status bar message is compared as well, since it either quotes the box or says that the script finished. The name comment stays "// Edited" throughout, so the test does not depend on whether the panel reads the name again at a start.

For the stopped script I extend the existing test, because it already has a row in exactly that state. The file becomes a short script without the loop, and the run must end by itself with the status "Completed", no box and the message that "Loop" finished. If the old text were used again, the script would loop and the wait for its end would probably time out. I leave the run count of `loop` out here: whether an interrupted run counts is a separate question that these lines do not settle. The button of `other` is checked once more after the second run.

Both places depend on `RunToEnd` forgetting earlier boxes before it presses the button, which its use elsewhere in the fixture probably guarantees; otherwise an old error would still be the last box after a corrected run. The panel itself needs no change, since these are new expectations on behaviour it should already have.

@@ -420,6 +420,33 @@
         }
         EXPECT_FALSE(Row(row).stopButton->isEnabled());
         EXPECT_FALSE(window->Actions[ACT_SCRIPT_STOP]->isEnabled());
+    }
+}
+
+// A row runs its file as it is at each start: edited between the runs, it
+// ends as the new text does, and the run count goes on.
+TEST_F(ScriptsTest, EachRunOfARowTakesTheFileAsItIsThen)
+{
+    const QString name = QStringLiteral("edited.js");
+    const int row = Add(Script(name, "// Edited\n"));
+    // box: part of the error told, null when the run ends normally
+    const struct { const char* what; std::string body; const char* box; } runs[] = {
+        {"does not compile", "var = ;\n", "Script compilation error"},
+        {"mended", "var a = 1;\n", nullptr},
+        {"fails while it runs", "var a = 1 / 0;\n", "Divide by zero"},
+        {"mended again", "var a = 2;\n", nullptr},
+    };
+    int count = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        Script(name, "// Edited\n" + r.body);
+        RunToEnd(row);
+        EXPECT_EQ(StatusOf(row), QStringLiteral("   Status: ") + (r.box ? "Stopped after errors" : "Completed"));
+        EXPECT_EQ(LineOf(row, ScriptsPanel::L_RUN_COUNT), QStringLiteral("   Run count: %1").arg(++count));
+        const QString box = LastBox();
+        EXPECT_TRUE(r.box ? box.contains(QLatin1String(r.box)) : box.isEmpty()) << box.toStdString();
+        EXPECT_EQ(Status(), r.box ? QStringLiteral("Script \"Edited\" finished with error: \"%1\"").arg(box)
+                                  : QStringLiteral("Script \"Edited\" finished"));
     }
 }
 
@@ -529,6 +556,14 @@
     EXPECT_EQ(StatusOf(loop), QStringLiteral("   Status: Interrupted by user"));
     EXPECT_EQ(LineOf(loop, ScriptsPanel::L_EXEC_TIME), QStringLiteral("   Execution time: 0.000000"));
     EXPECT_EQ(LineOf(other, ScriptsPanel::L_RUN_COUNT), QStringLiteral("   Run count: 0"));
+    EXPECT_TRUE(Row(other).runButton->isEnabled());
+
+    // The stopped row runs again, with its file as it is now.
+    Script(QStringLiteral("loop.js"), "// Loop\nvar i = 0;\n");
+    RunToEnd(loop);
+    EXPECT_EQ(LastBox(), QString());
+    EXPECT_EQ(Status(), QStringLiteral("Script \"Loop\" finished"));
+    EXPECT_EQ(StatusOf(loop), QStringLiteral("   Status: Completed"));
     EXPECT_TRUE(Row(other).runButton->isEnabled());
 }
 
